What a droid type means is spread over separate places in the droid code that have to agree. The accepted range, the sprite and body name, and the static or falling kind are each worked out in their own way, and the last one depends on the numeric order of the enum. A type appended after the existing ones would be refused at creation and reported as static, and nothing would point at the cause. Please describe each type once, and have an incomplete or misordered description stop the build. Existing types, refused values and stage entries must behave as they do today.

The knowledge about a droid type sits in three functions today. `create(int)` accepts a value when it lies between `SMALL` and `STATIC_LARGE`. `nameOf` maps the type to a body name through a switch. `getType` decides between `STATIC_DROID` and `DYNAMIC_DROID` by asking whether `_droidType` is at least `STATIC_SMALL`. Each of them is correct for the six existing types, but each encodes a separate assumption about the enum.

The comparison in `getType` is the most fragile of the three, and its own comment admits that it relies on the enum order. Suppose someone adds a falling extra-large type after `STATIC_LARGE`, where it would not disturb existing `typeValue` numbers. `getType` would then report it as static, because its value is above 3. `create` would refuse it as well, because its upper bound names `STATIC_LARGE`. The switch in `nameOf` might earn a compiler warning about the missing case, but the other two places compile silently.

There is a smaller weakness in `initWithType`. It takes its name from `nameOf`, which returns an empty string for a type it does not know. The sprite lookup would then ask for a frame called ".png" and fail only because no such frame is likely to exist. `create` guards against that today, so it does not happen in practice, but the initialiser has no check of its own on the type.

I want one description per type that all of these functions read. A small struct, `DroidKind`, holds the enum value, the name and the object type, and a constant array called `DROID_KINDS` has one row per type that can be created. The falling and static twins still share a name, but now each row states its own object type, so whether a droid is static no longer follows from a numeric comparison.

I considered keeping the switch and adding a second one in `getType`. That would remove the dependence on order there, but the facts about one type would still be split between two switches and a range check. The array also gives me the range for free: a value is valid exactly when it has a row.

Indexing the array by enum value brings back a reliance on order, so I have to make that reliance safe. I size the array with `Droid::NONE`, which follows the last real type, and I store the type in each row. A `static_assert` then checks that every row stands at the index of its own type. Without that check, two swapped rows would quietly give one type the picture of another, which would be worse than what we have now.

The check also covers a forgotten row. If a type is added before `NONE` and the table is not extended, the array grows by one and its last element is zero-filled. Its `type` then reads as `SMALL`, which is 0, while its index is 6, so the assertion fails and the build stops. A type inserted in the middle without a row shifts the expected indices, and that fails in the same way.

A linear search through the rows would have avoided the ordering question entirely. I prefer the direct index because the enum values are dense and start at 0, and because the compile-time check is needed anyway to catch a missing row. `findKind` takes an `int`, since `create` receives an arbitrary number, and it checks both bounds before it indexes. It returns null for `NONE` and for anything outside the enum.

Take `create(4)`, which is `STATIC_MEDIUM`. Under the present lines 4 lies within the accepted range, `nameOf` gives "android_m", and `getType` gives `STATIC_DROID` because 4 is at least 3. Under the new lines `findKind(4)` returns the fifth row, which holds "android_m" and `STATIC_DROID`. For `create(1)`, both versions give "android_m" and `DYNAMIC_DROID`, so the twins still differ only in their object type.

Now take the refused values. Today `create(6)` returns null because 6 is above `STATIC_LARGE`, and `create(-1)` returns null because it is below `SMALL`. With the table, 6 is not below the array size of 6 and -1 is below 0, so `findKind` returns null for both and `create` still returns null. I keep that test ahead of the allocation, because a droid registers the shape file as soon as it is constructed, and a refused number should not cause that.

`NONE` needs care in the two accessors. `nameOf(NONE)` gives an empty string today, and so does any value that matches no case, so I keep the empty string when there is no row. `getType` on a droid whose type is still `NONE` returns `STATIC_DROID` today, since 6 is at least 3. That can only matter before initialisation has set the type, but I keep the result and state it in a comment, so that the fallback is a decision rather than a by-product of a comparison.

`initWithType` now looks up the row itself and fails when there is none, before it stores the type or asks for a sprite. The lookup repeats what `create` has just done, but it costs two comparisons and an index, and it means the function never dereferences a null row. Since `create` refuses the same values, no droid that can be made today is refused by this.

The entry-based `create` has one more hidden use of the numbering: it passes a literal 0 as the default for a missing "typeValue". I write `SMALL` there instead. The value is the same, so an entry without the key still produces the small falling droid, and the code now says so. The enum values themselves must stay as they are, because saved stages store them under "typeValue".

A test should pin the behaviour for all six types: the result of `nameOf`, the result of `getType`, and the value that `getDroidType` returns after `create`. It should also check that -1 and 6 give null, that `nameOf(NONE)` is empty, and that an entry without "typeValue" yields `SMALL`. All of those hold before and after this work, which is what I want from a restructuring. The ordering rule needs no runtime test, because a wrong table does not compile.

@@ -3,6 +3,9 @@
  * cache. Each droid registers the shape file in its constructor and releases it in its destructor,
  * so the shapes are loaded before initWithType asks for one. The body accessors forward to the
  * sprite, which is the node that carries the body.
+ *
+ * What sets one type apart from another stands in DROID_KINDS alone. A new type needs an enum value
+ * before NONE and a row at the same index; the build stops when the two do not match.
  */
 #include "game/system/object/Droid.h"
 
@@ -14,12 +17,62 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
+namespace {
+
+// What sets one droid type apart from the others.
+struct DroidKind {
+    Droid::Type type;
+    // The body name; the sprite frame is the same name with ".png".
+    const char* name;
+    // What getType reports, and so the "type" of the stage JSON entry.
+    object::Type objectType;
+};
+
+// One row per type that can be created, at the index of its enum value. A static type shares the
+// name of its falling twin, so both use the same picture and shape.
+constexpr std::array<DroidKind, Droid::NONE> DROID_KINDS {{
+    {Droid::SMALL, "android_s", object::DYNAMIC_DROID},
+    {Droid::MEDIUM, "android_m", object::DYNAMIC_DROID},
+    {Droid::LARGE, "android_l", object::DYNAMIC_DROID},
+    {Droid::STATIC_SMALL, "android_s", object::STATIC_DROID},
+    {Droid::STATIC_MEDIUM, "android_m", object::STATIC_DROID},
+    {Droid::STATIC_LARGE, "android_l", object::STATIC_DROID},
+}};
+
+// A row out of place would give a type the picture of another one. A missing row is zero-filled,
+// so it reads as SMALL and fails here as well.
+constexpr bool isEachKindAtItsIndex()
+{
+    for (std::size_t i = 0; i < DROID_KINDS.size(); ++i) {
+        if (static_cast<std::size_t>(DROID_KINDS[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachKindAtItsIndex(), "DROID_KINDS needs one row per droid type, in enum order");
+
+// The row of a type value, or null for NONE and for any value outside the enum.
+const DroidKind* findKind(int type)
+{
+    if (type < 0 || type >= static_cast<int>(DROID_KINDS.size())) {
+        return nullptr;
+    }
+    return &DROID_KINDS[static_cast<std::size_t>(type)];
+}
+
+} // namespace
+
 Droid* Droid::create(int type)
 {
-    if (type < SMALL || type > STATIC_LARGE) {
+    // A value without a row is refused before a droid is made and registers the shape file.
+    if (findKind(type) == nullptr) {
         return nullptr;
     }
     auto* droid = new (std::nothrow) Droid();
@@ -33,7 +86,8 @@
     if (StageJson::readScale(entry, "scale", &scale) == StageJson::ScaleState::INVALID) {
         return nullptr;
     }
-    Droid* droid = create(StageJson::readInt(entry, "typeValue", 0));
+    // An entry without a type value means the small falling droid.
+    Droid* droid = create(StageJson::readInt(entry, "typeValue", SMALL));
     if (droid == nullptr) {
         return nullptr;
     }
@@ -54,24 +108,11 @@
     PEShapeCache::getInstance()->removeBodysWithFile(SHAPE_FILE);
 }
 
-// A static type shares the name of its falling twin, so both use the same picture and shape. NONE
-// gives an empty name.
+// NONE, like any value without a row, gives an empty name.
 const char* Droid::nameOf(Type type)
 {
-    switch (type) {
-    case SMALL:
-    case STATIC_SMALL:
-        return "android_s";
-    case MEDIUM:
-    case STATIC_MEDIUM:
-        return "android_m";
-    case LARGE:
-    case STATIC_LARGE:
-        return "android_l";
-    case NONE:
-        break;
-    }
-    return "";
+    const DroidKind* kind = findKind(type);
+    return kind != nullptr ? kind->name : "";
 }
 
 bool Droid::initWithType(Type type)
@@ -79,8 +120,12 @@
     if (!Node::init()) {
         return false;
     }
-    _droidType = type;
-    const std::string name = nameOf(type);
+    const DroidKind* kind = findKind(type);
+    if (kind == nullptr) {
+        return false;
+    }
+    _droidType = kind->type;
+    const std::string name = kind->name;
     _sprite = platform::Sprite::createWithSpriteFrameName(name + ".png");
     if (_sprite == nullptr) {
         return false;
@@ -122,9 +167,9 @@
 
 object::Type Droid::getType() const
 {
-    // Relies on the enum order: MEDIUM (1) is below STATIC_SMALL (3) and counts as dynamic,
-    // STATIC_MEDIUM (4) as static.
-    return _droidType >= STATIC_SMALL ? object::STATIC_DROID : object::DYNAMIC_DROID;
+    const DroidKind* kind = findKind(_droidType);
+    // Until initWithType has set a type it is NONE, which counts as static.
+    return kind != nullptr ? kind->objectType : object::STATIC_DROID;
 }
 
 void Droid::toJson(StageJson::Writer& writer)
